The code that shows the "records wait" mark is hard to follow. One function handles both the outbox's signals and the end of the delay, and it asks who called it to tell them apart. As a result, the delay starts again just as it runs out. Please separate the two cases so that neither depends on the caller's identity, and let a delay that has run out stay finished. The texts, the tooltip, the wait before a quiet queue shows and the immediate display on a failure must stay. In a hidden window, later refreshes then follow outbox changes only.

showWaiting is connected to three signals: timeout of m_markDelay, and waitingChanged and failureChanged of m_outbox. It does two jobs. For the outbox signals it decides whether the mark may appear yet, and for the timeout it simply shows the mark, because the wait is over. The only thing that separates these jobs is the comparison of sender() with m_markDelay, buried inside the branch for a hidden mark without a failure. A reader has to work out which signal reaches which line, and a direct call to the function would behave like an outbox signal without saying so.

The comparison also comes too late. The branch first starts m_markDelay if it is not active, and only then looks at sender(). A single-shot QTimer is already inactive when it emits timeout, so the timeout itself starts the timer once more before the mark is shown. In a visible window this costs one useless extra timeout. In a hidden window isVisible() stays false even after show(), so every timeout starts the next one for as long as records wait without a failure.

Take 3 waiting records, an empty failure and a hidden mark in a visible window. Today waitingChanged starts the 2000 ms timer and returns. At the timeout the timer starts again, the sender() check lets the call through, and the mark shows "3 records wait". Another 2000 ms later the timer fires again and writes the same text. After the change, the first signal does the same as before, the timeout writes "3 records wait" and shows the mark, and the timer stays stopped.

I move the part that both jobs share, which is filling and showing the label, into a free function refreshMark in the unnamed namespace. It takes the label, the count and the failure text. The timeout gets a small lambda that calls it with the current values of the outbox, while showWaiting keeps the decision about the delay. Moving the sender() comparison ahead of the start() call would cure the restart, but the function would still depend on its caller. A second private member function would also work, but it would need a declaration in the header, and a helper that touches only its arguments does not need one.

The count must be checked for 0 in the timeout path as well. The uploader works on its own thread, so waiting() can probably reach 0 shortly before waitingChanged is delivered. If the delay ends in that gap, the mark must not show "0 records wait". For that reason refreshMark hides the label and returns when the count is 0, leaving the old text alone as the present code does. showWaiting then only has to stop the timer for that case and can fall through to the same call.

The label is held in a QPointer and can disappear before the keeper does, so the lambda needs the same null check that showWaiting has. Both paths read the count and the failure once and pass them on. In showWaiting this means that the decision and the displayed text rest on the same values, where failure() is now called up to three times. The strings go through historyKeeper::tr, so they keep their translation context outside the class.

A failure still bypasses the delay: with 3 records and a non-empty failure, showWaiting skips the waiting branch and the tooltip becomes the failure text. I keep isVisible() as the condition, since isHidden() would change when a mark in a hidden window is refreshed. One difference remains there: such a mark no longer refreshes on a repeating timer, but after a delay that the next outbox signal starts. If the count changes shortly after a timeout, the new text can therefore arrive somewhat later than today.

A test should pin down that a quiet queue leaves the mark hidden until the delay ends, and that the timer is inactive once the mark has appeared. It should also check that a count of 0 before the timeout keeps the mark hidden, and that a failure shows it at once with the reason as tooltip. The existing checks on the mark should hold unchanged, because the texts and the public functions are the same.

@@ -27,6 +27,20 @@
     return QSettings(QStringLiteral("SoftWare Inc."), QStringLiteral("qcm"));
 }
 
+// Puts the count and the reason on the mark and shows it; with nothing waiting the mark hides.
+void refreshMark(QLabel *mark, int waiting, const QString &failure)
+{
+    if (waiting == 0) {
+        mark->hide();
+        return;
+    }
+    mark->setText(historyKeeper::tr("%1 records wait").arg(waiting));
+    mark->setToolTip(failure.isEmpty()
+                         ? historyKeeper::tr("Records of the measurement history wait to be sent.")
+                         : failure);
+    mark->show();
+}
+
 } // namespace
 
 historyKeeper::historyKeeper(measurementTreeRk *tree, sharedState *state,
@@ -42,7 +56,11 @@
     m_mark->hide();
     m_markDelay->setSingleShot(true);
     m_markDelay->setInterval(markDelayMsec);
-    connect(m_markDelay, &QTimer::timeout, this, &historyKeeper::showWaiting);
+    // Once the delay has run out, the mark shows whatever still waits.
+    connect(m_markDelay, &QTimer::timeout, this, [this] {
+        if (m_mark)
+            refreshMark(m_mark, m_outbox->waiting(), m_outbox->failure());
+    });
     connect(m_outbox, &historyOutbox::waitingChanged, this, &historyKeeper::showWaiting);
     connect(m_outbox, &historyOutbox::failureChanged, this, &historyKeeper::showWaiting);
 }
@@ -80,23 +98,16 @@
     if (!m_mark)
         return;
     const int waiting = m_outbox->waiting();
+    const QString failure = m_outbox->failure();
     if (waiting == 0) {
         m_markDelay->stop();
-        m_mark->hide();
+    } else if (failure.isEmpty() && !m_mark->isVisible()) {
+        // Without a failure, a hidden mark waits for the delay. For example, when 3 records
+        // queue, waitingChanged starts the 2000 ms timer and returns; the timeout refreshes the
+        // mark, and a count falling to 0 first stops the timer.
+        if (!m_markDelay->isActive())
+            m_markDelay->start();
         return;
     }
-    // Without a failure, a hidden mark waits for the delay. For example, when 3 records queue,
-    // waitingChanged starts the 2000 ms timer and returns; only the timer's own timeout gets past
-    // this check, and a count falling to 0 first stops the timer.
-    if (m_outbox->failure().isEmpty() && !m_mark->isVisible()) {
-        if (!m_markDelay->isActive())
-            m_markDelay->start();
-        if (sender() != m_markDelay)
-            return;
-    }
-    m_mark->setText(tr("%1 records wait").arg(waiting));
-    m_mark->setToolTip(m_outbox->failure().isEmpty()
-                           ? tr("Records of the measurement history wait to be sent.")
-                           : m_outbox->failure());
-    m_mark->show();
+    refreshMark(m_mark, waiting, failure);
 }
